Names that pass through symbolic links are not always taken for the right file. A name such as "link/../notes.c" is shortened as text, so the IDE can open or save a different file from the one the system means by it. Save As to a link that leads to the window's own file skips the questions about outside changes and split lines, so another program's work can be overwritten silently. When a file is missing from the disk, two names for it through a link can get two windows. Link names should lead to the right file and window.

The three symptoms share one cause: names are handled as text at points where the file system would follow a link. I want to mend them together, because each weakens the rule that a file has one window and that a save does not run over someone else's changes without asking.

The first is in tavoAbsolutePath, which finishes with p.lexically_normal(). Its comment says openly that it works on the text alone. That is right as long as the part before ".." is an ordinary folder, and wrong when that part is a link. The system then goes to the parent of the folder the link leads to, not to the folder that holds the link.

Take a link /w/cur that leads to /srv/rel/v2, and the name /w/cur/../notes.c. The present code returns /w/notes.c, while the system means /srv/rel/notes.c. If both files exist, the user edits the wrong one without any sign of it. The command line arguments also go through tavoAbsolutePath, so this is not limited to names chosen in a dialog.

Returning fs::canonical for every name would solve this, but it goes too far. The name ends up as the window's title, and a user who opens a file through a link probably expects to see the name they gave. So RemoveDots replaces a link only when a ".." follows it directly. For the example, it has passed /w/cur when it meets "..", finds a link to a folder, continues from /srv/rel/v2, and ends with /srv/rel/notes.c. If no link stands before a "..", the parts are joined again unchanged and normalised as before, so /a/b/../c.h still gives /a/c.h.

One detail in that loop is easy to get wrong. Normalising /w/cur/sub/.. leaves /w/cur/ with a slash at the end, and asking whether that is a link describes the folder behind it instead. The slash therefore has to go before the test, or a second ".." would still be resolved wrongly. If the link leads to no folder or canonical fails, the text rule stays in force, so such names give what they give today.

The second symptom is in ConfirmOverwrite, which returns true as soon as path != fileName. Suppose a window holds /w/src/main.c, the link /w/alias.c leads to that file, and another program has written it since the read. Save As to /w/alias.c finds this very window, which SaveAs accepts, and then ConfirmOverwrite sees two different strings and asks nothing. The other program's version is lost. With the names resolved first, both become /w/src/main.c, the early return is not taken, and the user gets the same questions as for a plain save.

The text comparison stays as the first half of the condition, because equal names need no look at the disk. An unnamed window has an empty fileName, which resolves to an empty string and so differs from any chosen name; its first save asks nothing, as now. Save As to a truly different file also skips both questions still, since they concern only the file the window read.

The third symptom is in FindWindowForFile. It compares results of tavoRealPath, which falls back to the absolute name when the file does not exist. Let /w/l be a link to /w/src, and let a window hold /w/l/new.c whose file has been deleted. Another window that saves as /w/src/new.c is compared with /w/l/new.c, no match is found, and both windows then stand for one file. The new comparison turns both names into /w/src/new.c, so SaveAs gives its usual notice and refuses.

I could change tavoRealPath itself, but its declaration promises the absolute name for a file that does not exist, and other code may rely on that. A separate ComparisonName keeps the promise intact. It takes tavoRealPath's answer when that file exists. Otherwise it follows a link in the last part with plat::linkTarget, whose target need not exist, and lets weakly_canonical resolve the folders that do exist. A loop of links leads to no file, so there the absolute name is the best answer available.

I also considered the device and inode numbers in tavoFileStamp. They would recognise hard links too, but they say nothing about a missing file, which is the third case. Besides, a save replaces the file as a whole, so a hard link probably stops sharing its contents afterwards; treating it as a separate name is defensible, and I leave that as it is.

Some comments have to follow. The one in SetFileName says ConfirmOverwrite compares plain text, which stops being true. The name must still be stored in absolute form, but now because it is resolved again later, when the working directory may have changed. The remark in SaveAs should say that finding this window can also mean another name of its file. A caller will notice that tavoAbsolutePath returns a different path for ".." after a folder link, and that FindWindowForFile finds more windows for missing files.

Tests should build real links in a temporary folder. One checks that ".." after a folder link yields the sibling of the target, also with an ordinary subfolder and a second ".." in between, and that a plain ".." gives the same text as before. One changes a file behind the window, saves it as a link to itself, answers No, and checks that the file is untouched. One deletes an open file and looks its window up through a linked folder. A Save As to an unrelated file should still ask neither question.

@@ -60,6 +60,43 @@
 
 constexpr const char* oneCopyOnly = "Sorry - you can only edit one copy of each file.";
 
+// Takes "." and ".." out of a name the way the system reads it. After a link to a folder, ".."
+// means the parent of the folder the link leads to, so such a link gives way to its real folder
+// first. A link that no ".." follows stays in the name as the user gave it.
+fs::path RemoveDots(const fs::path& name) {
+    fs::path passed; // the parts of the name so far
+    for (const fs::path& part : name) {
+        if (part == "..") {
+            fs::path folder = passed.lexically_normal();
+            // "/a/b/.." normalises to "/a/", and a link named with a slash at its end is
+            // reported as the folder behind it, so the slash goes first.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+                fs::path real = fs::canonical(folder, ec);
+                if (!ec) passed = real;
+            }
+        }
+        passed /= part;
+    }
+    return passed.lexically_normal();
+}
+
+// The name by which two names of one file compare equal. tavoRealPath gives only the absolute
+// name of a file that isn't on disk; here the links in such a name are followed as well, so that
+// a deleted file is still known by each of its names.
+std::string ComparisonName(const std::string& name) {
+    std::string real = tavoRealPath(name);
+    std::error_code ec;
+    if (real.empty() || fs::exists(real, ec)) return real;
+    std::string target = plat::linkTarget(real);
+    // A loop of links leads to no file, so the name itself has to do.
+    if (target.empty()) return real;
+    // Resolves the folders that exist and keeps the rest of the name.
+    fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? real : resolved.string();
+}
+
 } // namespace
 
 tavoUserAnswers tavoSetUserAnswers(tavoUserAnswers a) {
@@ -82,8 +119,9 @@
     // With the error code, a working directory that can't be read gives an empty path instead of
     // an exception, and the name then stays relative.
     if (p.is_relative()) p = fs::current_path(ec) / p;
-    // Works on the text alone, without following links: "/a/b/../c.h" becomes "/a/c.h".
-    return p.lexically_normal().string();
+    // "/a/b/../c.h" becomes "/a/c.h", unless "/a/b" is a link to a folder such as "/x/y": then it
+    // becomes "/x/c.h", the file the system finds under that name.
+    return RemoveDots(p).string();
 }
 
 std::string tavoRealPath(const std::string& path) {
@@ -110,16 +148,17 @@
     return s;
 }
 
-// Windows are compared by the real path of their files, so two names of one file (a link, a
-// "..") find the same window. A bare name finds a window whose file has that last part.
+// Windows are compared by where the names of their files lead, so two names of one file (a link,
+// a "..") find the same window, even while the file is missing from the disk. A bare name finds a
+// window whose file has that last part.
 tavoCmdWindow* tavoCmdWindow::FindWindowForFile(const std::string& name) {
     tavoApp* app = TheTavoApp();
     if (!app || name.empty()) return nullptr;
-    std::string real = tavoRealPath(name);
+    std::string wanted = ComparisonName(name);
     // Full matches are tried over all windows first, so an exact file wins over one that merely
     // shares its last part.
     for (tavoCmdWindow* w : app->IdeWindows())
-        if (!w->fileName.empty() && tavoRealPath(w->fileName) == real) return w;
+        if (!w->fileName.empty() && ComparisonName(w->fileName) == wanted) return w;
     if (name.find('/') != std::string::npos) return nullptr;
     for (tavoCmdWindow* w : app->IdeWindows()) {
         const std::string& f = w->fileName;
@@ -133,8 +172,8 @@
 }
 
 void tavoCmdWindow::SetFileName(const std::string& path) {
-    // ConfirmOverwrite compares this name as plain text, so it must be stored in the same absolute
-    // form that AskFileName returns.
+    // The name must be absolute: FindWindowForFile and ConfirmOverwrite resolve it again later,
+    // when the working directory may be another one.
     fileName = path;
     SetTitle(path.empty() ? "Tavo" : path.c_str());
 }
@@ -261,9 +300,10 @@
 // Saving over the file the window read asks first when the file is no longer what was read
 // (another program wrote it) or when the read split long lines, which the save would keep.
 bool tavoCmdWindow::ConfirmOverwrite(const std::string& path) {
-    // Both questions concern the file this window read, so saving under a different name skips
-    // them.
-    if (path != fileName) return true;
+    // Both questions concern the file this window read, so saving to a different file skips them.
+    // Save As can name the same file through a link, so names that differ as text are resolved
+    // before they count as two files.
+    if (path != fileName && ComparisonName(path) != ComparisonName(fileName)) return true;
     tavoFileStamp now = tavoStampOf(path);
     // A file deleted since the read has no stamp now, so it is written again without a question.
     // Cancel refuses just as No does.
@@ -299,7 +339,8 @@
     std::string name;
     if (!AskFileName("Save file as", name)) return false;
     tavoCmdWindow* other = FindWindowForFile(name);
-    // Finding this very window is fine: the user chose the name it already has.
+    // Finding this very window is fine: the user chose the name it already has, or another name
+    // of the same file, and WriteTo then asks what a plain save would ask.
     if (other && other != this) {
         Notice(oneCopyOnly);
         return false;
